The block refuses an unset board, and an initial or final value that does not fit the channel list, only when it starts. If the same values are entered later, while the model is running, the parameter check does not look for these faults, so a value vector of the wrong length is accepted although a start would refuse it. The parameter check should refuse whatever a start refuses, with the same messages and in the same order, and should not ask the driver about a board when none is set. Starting the block must behave as it does today.

The block has two entry points for validation, mdlStart and mdlCheckParameters. At present mdlStart makes two tests of its own: it reports kNoBoardMessage when the DrvName value is empty, and it calls checkValueShapes to compare InitialValue and FinalValue with the number of elements in Channels. Only after both pass does it call mdlCheckParameters. The relation is one-way, because mdlCheckParameters goes straight from the hasAllDialogParams test to copying the board name.

That matters because the host asks for the two methods separately. Flag 117 is the start and flag 112 is the parameter check, and flag 118 asks for the changed parameters to be processed. A dialog value that changes during a run probably arrives through 112 and then 118, with no second start. The two tests that stand in mdlStart are therefore skipped exactly when a user is most likely to be editing the values.

Take Channels with the four elements 1 to 4 and an InitialValue of [0 0]. At a start, channelCount is 4, the value has two elements, and kInitialValueMessage is reported. If the block starts with a scalar 0 and the user then enters [0 0], mdlCheckParameters never reaches checkValueShapes, so no message about the initial value appears. With the tests in mdlCheckParameters, the second route reports the same kInitialValueMessage as the first. A FinalValue of [1 2 3] behaves the same way with kFinalValueMessage.

The empty DrvName is the second case. Today mdlCheckParameters copies it into boardDisplayName, which most likely becomes the empty string, and carries on towards the driver. Whatever the driver answers, any complaint that names the board is then about a board with no name, which tells the user little. The useful message already exists in kNoBoardMessage, and the parameter check only has to give it before it asks the driver anything.

I want the tests to live in mdlCheckParameters itself, with mdlStart reduced to a call of it. The alternative is to repeat the two tests in both methods, but then every start would run them twice, and the two lists could drift apart again, which is the fault I am removing. Calling mdlStart from the parameter check would be worse, since mdlStart already calls mdlCheckParameters. With a single list, anything a start refuses is refused by the parameter check by construction.

The order of the tests needs care. A start today looks at the board first, then at the initial value, then at the final value, and then at everything in mdlCheckParameters. If I put the three early tests directly after the hasAllDialogParams guard and before the board name is copied, a start with several faults still reports the same one first. The guard has to stay ahead of them, because they read dialogParams entries that may not exist when too few are supplied. mdlStart can drop its own copy of the guard, as the one in mdlCheckParameters covers it.

The shape of checkValueShapes gets in the way slightly. It takes an output buffer, a size and a pointer for the message, and it copies kFinalValueMessage into valueMessageBuffer while handing kInitialValueMessage over directly. The copy buys nothing: reportError needs a text that outlives the call, and its contract names a string constant as one of the two acceptable kinds. All three messages are constants, so one function, findValueFault, can return the message to report, or null when the values are fine. It can also take the board test, so that mdlCheckParameters has one question to ask.

Once nothing is formatted for the final value, valueMessageBuffer has no user left, and neither has the static_assert that guards its size. I remove both and put the comment above messageBuffer into the singular. The comment about formatting only into output covers both check functions at the moment, so it has to move to checkRangeSettings, which still formats its messages. The text of the final-value message is unchanged, although errorStatus now points at the constant and not at a copy of it.

A few things deliberately stay as they are. fitsChannels still decides what counts as a fit, so a value that a start accepts today is accepted by both routes afterwards. The signatures of mdlStart and mdlCheckParameters do not change, and so they keep matching the slot types. copyDrvName, which the code-generation side also uses, is not involved. One difference is intended: a parameter check on a record with an unset board or an ill-fitting value now sets errorStatus with the early message and returns before it queries the driver.

The module tests already call both slots on a record, so they are a natural place to pin this down. I would call mdlCheckParameters alone with an empty DrvName, with a two-element InitialValue against four channels, and with a three-element FinalValue against four channels, and expect the message that mdlStart gives for the same record. A record with both an empty DrvName and a bad InitialValue should report the board first through either slot. A record with fewer than nine dialog values should still leave errorStatus alone.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Messages formatted into these outlive the call; both are shared by every
+// Messages formatted into this buffer outlive the call; it is shared by every
 // instance of the block.
 char messageBuffer[256];
-char valueMessageBuffer[91];
 
 // The number read from the board's capabilities.
 enum IOCapsValue {
@@ -25,7 +24,6 @@
     "Initial value must be either scalar or a vector of the same length as the number of channels";
 const char kFinalValueMessage[] =
     "Final value must be either scalar or a vector of the same length as the number of channels";
-static_assert(sizeof(kFinalValueMessage) <= sizeof(valueMessageBuffer));
 
 const std::int32_t kNumSignalModes = 4;
 // Channels become signed 32-bit run-time integers, so no board offers more.
@@ -128,22 +126,24 @@
     return 1;
 }
 
-// Each formats only into `output`, of `outputSize` characters.
-std::int32_t checkValueShapes(BlockRecord* record, char* output, std::size_t outputSize,
-                              const char** message) {
+// The first fault of the dialog values that shows without asking the driver:
+// no board set, or an initial or final value that does not fit the channels.
+// The message is a constant, so it outlives the call; null when there is none.
+const char* findValueFault(const BlockRecord* record) {
+    if (mxIsEmpty(dialogParam(record, kDrvName))) {
+        return kNoBoardMessage;
+    }
     std::int32_t channelCount = mxGetNumberOfElements(dialogParam(record, kChannels));
     if (!fitsChannels(dialogParam(record, kInitialValue), channelCount)) {
-        *message = kInitialValueMessage;
-        return 0;
+        return kInitialValueMessage;
     }
     if (!fitsChannels(dialogParam(record, kFinalValue), channelCount)) {
-        std::snprintf(output, outputSize, "%s", kFinalValueMessage);
-        *message = output;
-        return 0;
-    }
-    return 1;
-}
-
+        return kFinalValueMessage;
+    }
+    return nullptr;
+}
+
+// Formats only into `output`, of `outputSize` characters.
 std::int32_t checkRangeSettings(BlockRecord* record, char* output, std::size_t outputSize,
                                 const char* boardName) {
     // Tested as reals, so that NaN, infinities and huge values fail rather
@@ -175,6 +175,13 @@
     if (!hasAllDialogParams(record)) {
         return;
     }
+    // Before the driver is asked: it has no answer for a board that is not set.
+    const char* fault = findValueFault(record);
+    if (fault != nullptr) {
+        reportError(record, fault);
+        return;
+    }
+
     char boardDisplayName[kBoardNameSize];
     copyDrvName(record, boardDisplayName, sizeof boardDisplayName);
     for (char* c = boardDisplayName; *c != '\0'; ++c) {
@@ -219,17 +226,7 @@
 }
 
 void mdlStart(BlockRecord* record) {
-    if (!hasAllDialogParams(record)) {
-        return;
-    }
-    if (mxIsEmpty(dialogParam(record, kDrvName))) {
-        reportError(record, kNoBoardMessage);
-        return;
-    }
-    const char* message = nullptr;
-    if (!checkValueShapes(record, valueMessageBuffer, sizeof valueMessageBuffer, &message)) {
-        reportError(record, message);
-        return;
-    }
+    // No test stands here alone: a value changed during a run is checked by
+    // mdlCheckParameters only, and must not pass where a start refuses it.
     mdlCheckParameters(record);
 }
